The radiation metrics tests check cap-averaged energy only about the samples themselves. `capAveragedEnergyAt`, which averages about other directions on the sphere, has no check, so an error there could go unnoticed. I want it held to the closed form of the linear pattern at directions between samples, on a sphere away from the origin, and to `capAveragedEnergy` at the samples. Speckle should also average out between samples. The tests should pin which samples a cap holds, and that an empty cap throws `std::invalid_argument`. No existing check may be loosened.

The linear pattern test calls `capAveragedEnergy` on 4000 Fibonacci points and compares every value with 1 + 0.5 u_z (1 + cos alpha) / 2. The speckle test reaches the cap average through `compareRadiation`, which reports an RMS over the samples. In both, each cap is centred on a sample. The library also declares `capAveragedEnergyAt`, which takes its directions separately from the samples, and neither of these tests calls it.

That matters because a cap about an arbitrary direction differs in two ways from a cap about a sample. It always holds at least one point in the sample case, and it may hold none in the other, for which the header promises `std::invalid_argument`. The Fibonacci points also lie nearly symmetrically about one of their own, so the errors at the cap's edge largely cancel there, but not about a direction in between.

The closed form already in the linear pattern test serves any direction, so I reuse it instead of inventing a second reference. Two pieces of that test become helpers: `linearPattern` builds the field, and `worstLinearCapError` finds the largest departure from the closed form. The derivation comment then sits above `worstLinearCapError`, where the formula is. Both helpers take a centre and normalise the offset from it, so the same formula holds on a sphere of any radius and position.

For the existing test this changes nothing that matters. It uses the origin and radius 1, so the normalised height equals `points[i].z()` up to rounding, and the bound stays at 5e-3 for the same 4000 points and the same three cap angles. Inside its loop I also compare `capAveragedEnergyAt`, asked about the samples themselves, with the values already computed. Both describe one mean over the same set of samples, so 1e-12 leaves room only for rounding and summation order.

For directions between samples I take 500 Fibonacci points as directions and 8000 as samples, around the centre (0.4, -2.0, 1.5) with radius 2.5. The heights are 1 - (2i + 1) / count, so a shared height would need 16 (2i + 1) = 2j + 1, an even number equal to an odd one. No direction is therefore a sample. A wrong use of the centre would also show, because raw coordinates there do not give the directions.

The tolerance of that test needs some thought. The default cap covers (1 - cos 12.5°) / 2, about 1.2 percent of the sphere, hence about 95 of the 8000 samples. From the usual edge error of a lattice count in a disc I estimate a worst error of a few thousandths. I therefore set 1e-2, looser than the bound about samples, and use twice as many samples to keep a margin. This is an estimate, not a proof.

The bound of 1e-2 still separates right from wrong at the wider angles. Near the upper pole with alpha = 1 the closed form gives about 1.385, whereas the unaveraged pattern gives about 1.5. An implementation that returned the nearest sample's energy would miss by about 0.11 and fail. At the default angle the same mistake costs only about 0.006, which is under the bound, so the 0.5 and 1.0 radian caps carry that part of the check.

Membership of a cap is better pinned by a case small enough to work out by hand. `fibonacciSphere(2, 1.0, ...)` puts its points at heights 0.5 and -0.5, which are 60 and 120 degrees from the upper pole. I give them pressures 3 + 4i and i, with energies 25 and 1. A cap of 1.1 radians about the pole, 63 degrees, holds only the first sample and must give 25. A cap of 2.2 radians, 126 degrees, holds both and must give 13.

The same two samples give the empty cap. The default 12.5 degrees about the pole reaches neither of them, so the call must throw `std::invalid_argument`. I ask about the first sample and the pole together, so that one full cap does not hide the empty one. The directions go into a named vector because commas inside braces would split the arguments of the `EXPECT_THROW` macro. The exception type also calls for including `<stdexcept>`.

Speckle is the case where averaging earns its place, so I extend that test to 300 directions between its 3000 samples. The speckled and the smooth field are averaged over the same caps, and their ratio is divided by 1 + eps², the mean gain that the random phase leaves. With eps = 0.5 the relative scatter of one energy is about 0.57, and a cap of about 36 samples cuts it to roughly 0.1, or 0.4 dB. The bound of 0.35 times `expected`, about 1.1 dB, is the one already used for the smoothed directivity.

The same arithmetic shows that the comment on that test is wrong. It says the cap average sees about a dozen points per cap, while 3000 samples times 1.2 percent is about 36. Since the new check rests on that count, I correct the comment and let it mention caps between samples as well. The description at the top of the tests should likewise say that the linear pattern is checked in both places.

I considered routing the new cases through `compareRadiation`, but it takes one set of points for both fields and returns only summary figures. It cannot express a direction that is not a sample, nor say what one given cap holds, so direct calls are the only way to state these expectations. What these tests should pin down is then complete: the value against a closed form, agreement with the form about samples, membership, the empty cap, and the suppression of speckle.

@@ -1,6 +1,7 @@
 // The field comparisons against closed forms: a monopole's power, the cap average of a linear
-// pattern, the invariance of directivity to scale, and speckle that the cap average removes while
-// the point-by-point error keeps it at the level its statistics predict.
+// pattern about the samples and between them, the invariance of directivity to scale, and speckle
+// that the cap average removes while the point-by-point error keeps it at the level its statistics
+// predict.
 #include "tools/bake/transfer/high_frequency/radiation_metrics.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
 
 #include "tools/bake/transfer/bem/bem_solve.h"
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// A real field of energy 1 + 0.5 u_z at the point in direction u from `centre`.
+Eigen::VectorXcd linearPattern(const std::vector<Eigen::Vector3d>& points,
+                               const Eigen::Vector3d& centre) {
+    Eigen::VectorXcd field(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        field[i] = std::sqrt(1 + 0.5 * (points[i] - centre).normalized().z());
+    return field;
+}
 
 TEST(RadiationMetrics, FibonacciPointsCoverTheSphereEvenly) {
     const Eigen::Vector3d centre(0.3, -0.1, 2.0);
@@ -65,28 +76,68 @@
 
 // Over a cap of angular radius alpha about u, the mean of the direction is u (1 + cos alpha) / 2,
 // so an energy pattern 1 + 0.5 z averages to 1 + 0.5 u_z (1 + cos alpha) / 2.
+// Returns the largest departure of `averaged` from that, over the directions of `at`.
+double worstLinearCapError(const std::vector<Eigen::Vector3d>& at, const Eigen::Vector3d& centre,
+                           const Eigen::VectorXd& averaged, double alpha) {
+    double worst = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double z = (at[i] - centre).normalized().z();
+        worst = std::max(worst, std::abs(averaged[i] - (1 + 0.5 * z * (1 + std::cos(alpha)) / 2)));
+    }
+    return worst;
+}
+
 TEST(RadiationMetrics, CapAverageOfLinearPatternMatchesClosedForm) {
     const std::vector<Eigen::Vector3d> points = fibonacciSphere(4000, 1.0, Eigen::Vector3d::Zero());
-    Eigen::VectorXcd field(points.size());
-    for (size_t i = 0; i < points.size(); ++i) field[i] = std::sqrt(1 + 0.5 * points[i].z());
+    const Eigen::VectorXcd field = linearPattern(points, Eigen::Vector3d::Zero());
     // The pattern's cap average departs from its point value by 0.5 u_z (1 - cos alpha) / 2:
     // 0.03 at alpha = 0.5, 0.11 at alpha = 1; a cap of 48 to 900 samples is good to 5e-3.
     for (double alpha : {kDefaultCapHalfAngle, 0.5, 1.0}) {
         const Eigen::VectorXd averaged =
             capAveragedEnergy(points, Eigen::Vector3d::Zero(), field, alpha);
-        double worst = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            worst = std::max(worst, std::abs(averaged[i] - (1 + 0.5 * points[i].z() *
-                                                                    (1 + std::cos(alpha)) / 2)));
-        EXPECT_LT(worst, 5e-3) << "alpha " << alpha;
+        EXPECT_LT(worstLinearCapError(points, Eigen::Vector3d::Zero(), averaged, alpha), 5e-3)
+            << "alpha " << alpha;
+        const Eigen::VectorXd same =
+            capAveragedEnergyAt(points, points, Eigen::Vector3d::Zero(), field, alpha);
+        EXPECT_LT((same - averaged).cwiseAbs().maxCoeff(), 1e-12) << "alpha " << alpha;
     }
     EXPECT_NEAR(kDefaultCapHalfAngle, 12.5 * kPi / 180, 1e-15);  // a cap 25 degrees across
+}
+
+// The same pattern about 500 directions none of which is a sample (their heights differ from all
+// the samples'), on a sphere away from the origin. The samples are not symmetric about such a
+// direction, so the cap's edge costs more accuracy than about a sample.
+TEST(RadiationMetrics, CapAverageBetweenSamplesMatchesClosedForm) {
+    const Eigen::Vector3d centre(0.4, -2.0, 1.5);
+    const std::vector<Eigen::Vector3d> samples = fibonacciSphere(8000, 2.5, centre);
+    const std::vector<Eigen::Vector3d> at = fibonacciSphere(500, 2.5, centre);
+    const Eigen::VectorXcd field = linearPattern(samples, centre);
+    for (double alpha : {kDefaultCapHalfAngle, 0.5, 1.0}) {
+        const Eigen::VectorXd averaged = capAveragedEnergyAt(at, samples, centre, field, alpha);
+        ASSERT_EQ(averaged.size(), 500);
+        EXPECT_LT(worstLinearCapError(at, centre, averaged, alpha), 1e-2) << "alpha " << alpha;
+    }
+}
+
+// Two samples at heights 1/2 and -1/2 lie 60 and 120 degrees from the upper pole.
+TEST(RadiationMetrics, CapHoldsOnlyTheSamplesWithinIt) {
+    const Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    const std::vector<Eigen::Vector3d> samples = fibonacciSphere(2, 1.0, centre);
+    const std::vector<Eigen::Vector3d> pole(1, Eigen::Vector3d(0, 0, 1));
+    Eigen::VectorXcd pressure(2);
+    pressure << Complex(3, 4), Complex(0, 1);  // energies 25 and 1
+    EXPECT_NEAR(capAveragedEnergyAt(pole, samples, centre, pressure, 1.1)[0], 25, 1e-12);
+    EXPECT_NEAR(capAveragedEnergyAt(pole, samples, centre, pressure, 2.2)[0], 13, 1e-12);
+    // The default cap holds the first sample about itself, but none about the pole.
+    const std::vector<Eigen::Vector3d> fullAndEmpty = {samples[0], pole[0]};
+    EXPECT_THROW(capAveragedEnergyAt(fullAndEmpty, samples, centre, pressure),
+                 std::invalid_argument);
 }
 
 // A smooth pattern s against s (1 + eps e^{i phi}) with phi random per point (speckle): each
 // point's energy is off by |1 + eps e^{i phi}|^2, whose dB RMS over phi (after the mean
 // normalisation, a factor 1 + eps^2) the point-by-point error must reproduce; the cap average
-// sees about a dozen points per cap and removes most of it.
+// sees about 36 points per cap, about a sample or between them, and removes most of it.
 TEST(RadiationMetrics, CapAverageRemovesSpeckle) {
     const std::vector<Eigen::Vector3d> points = fibonacciSphere(3000, 1.0, Eigen::Vector3d::Zero());
     const double eps = 0.5;
@@ -112,6 +163,15 @@
     EXPECT_NEAR(c.pointwiseDirectivityDb, expected, 0.1 * expected);
     EXPECT_LT(c.smoothedDirectivityDb, 0.35 * expected);
     EXPECT_NEAR(c.powerErrorDb, 10 * std::log10(1 + eps * eps), 0.2);
+
+    const std::vector<Eigen::Vector3d> between = fibonacciSphere(300, 1.0, Eigen::Vector3d::Zero());
+    const Eigen::VectorXd speckledCaps =
+        capAveragedEnergyAt(between, points, Eigen::Vector3d::Zero(), speckled);
+    const Eigen::VectorXd smoothCaps =
+        capAveragedEnergyAt(between, points, Eigen::Vector3d::Zero(), smooth);
+    const Eigen::ArrayXd capDb =
+        10 * (speckledCaps.array() / ((1 + eps * eps) * smoothCaps.array())).log10();
+    EXPECT_LT(std::sqrt(capDb.square().mean()), 0.35 * expected);
 }
 
 }  // namespace
